The header of bench_hostile_files sets a goal of under 64 MB and 1 s for every case, but the program never says whether a case meets it. The first run is also misleading, because making a missing fixture file counts towards the case's time and memory.

Please mark the rows that go over the goal, end with a count of cases that met it, and keep fixture making out of the figures and out of BENCH_CASE_SECONDS. The hour of silence should be encoded only when its case runs. A misspelt case name should be reported. With BENCH_ENFORCE_GOAL=1, a miss or an unknown name should give exit status 1; otherwise the status stays 0.

The goal exists only as a sentence in the header comment. RunCase prints a row with the peak in MB and a text that already contains the time, and main returns 0 whatever the rows say. Someone has to read every row and compare two numbers by eye, and a script cannot use the program to notice a regression. Judging the goal is the main need, but a verdict is only worth having if the figures behind it belong to the case.

At present they do not always. Cached builds a missing file by calling make() right where the case asks for it, and the case runs between the two clock readings in the child. Suppose a fixture takes 3 s to make and the case itself takes 0.2 s. The first run prints about 3200.0 ms and the next about 200.0 ms for the same build. A verdict on the first figure would blame the engine for the benchmark's own preparation.

Peak memory has the same problem and is harder to repair. ru_maxrss is a high-water mark for the whole child, so whatever make() held at its largest stays in the figure after it is freed. I could stop the clock while Cached works and subtract that time, but no similar subtraction exists for a peak. The making has to happen in a different process from the measurement.

The hour of silence shows that this was partly understood: main calls HourOfSilence() before the loop so that its encoding falls outside any case. That is one fixture handled by hand, and it has a cost of its own, since asking for only the jpeg case on a fresh cache still encodes the sound. Extending the approach would mean main knowing the fixtures of every case, and the case table would need a second function per entry.

I prefer to let the child decide. When Cached finds the file, it returns the path as it does now. When the file is missing, it makes it and ends the child with a status of its own, FixtureMadeStatus. RunCase recognises that status after wait4 and starts the same case in a new child, which finds the file and is measured cleanly. The case table stays as it is, and the special call in main can go.

A case may need more than one fixture. Each child then makes one file and ends, so a case with two missing files takes three children, and only the third produces a row. This terminates because the status is sent only after the file has its final name, so the next child gets past that point. If the file cannot be written, the child must not send that status, or RunCase would restart the case forever. It prints the path on stderr and exits with EXIT_FAILURE, and the row then reads as a case that died.

BENCH_CASE_SECONDS interacts with this. The alarm is set before run(), so today it can fire while a fixture is being made. If it fires during make(), no file is left and the next run with the same limit is stopped again. If it fires during the write, a truncated file is left under the final name, and fs::exists accepts it on every later run. Some makers are slow by nature: InternCollisions is documented as trying about count times 2^bits hashes.

So Cached cancels the alarm before making anything, which is safe because that child never goes on to run its case. It also writes to a name ending in .part and renames the file once it is complete. A making that is interrupted by hand then leaves only the .part file, which the next attempt overwrites. Files already in the cache keep their names and are used as before.

Index builds its sparse archive without Cached, because it needs the file stretched to 4 GiB after the header bytes are written. Leaving it alone would keep one case that measures its own preparation. I give Cached an optional size to extend the file to, applied to the .part file before the rename, and Index passes uint64_t(1) << 32. The bytes and the final size remain what they are now.

For the verdict the parent needs the time as a number, while the child currently sends a formatted line. Parsing the number back out of that line would work but would tie the verdict to the row's format. A small CaseReport with a double and a character array goes through the pipe as bytes instead. Both ends are the same program after a fork, so the layout is identical, and the parent treats the case as finished only when it has received the whole structure.

The goal says under, so the comparison has to be strict. I compare ru_maxrss in KB before the division: 65535 KB prints as 63 MB and passes, while 65536 KB prints as 64 MB and is over. A case with 1200.0 ms and a 70 MB peak prints an unremarkable row today. It will print the same columns followed by a note that it is over the goal in time and memory. A finished case within both limits keeps the row format it has now.

A case that dies or is stopped by the alarm has no time to judge. Its row already says what happened, so it gets no time mark, but it counts as not meeting the goal. The closing line gives the number of cases that met it out of the number run. It counts rows rather than names, because several entries in the table share a name.

The exit status needs care, because something may already run this program and expect 0. I therefore make the failing status opt-in through BENCH_ENFORCE_GOAL, next to the environment variable that exists. Whether all cases meet the goal on a given machine still has to be checked before anyone switches it on. A misspelt case name currently runs nothing and returns 0, which under enforcement would look like success, so each unknown name is reported on stderr and fails an enforced run.

A check of this should start with an empty cache directory and run one state case twice: both rows should show similar figures, and no .part file should remain. Running only jpeg should leave no hour.ogg behind. A very short BENCH_CASE_SECONDS with a missing fixture should still produce the complete file. Finally, an unknown name should give status 0 without BENCH_ENFORCE_GOAL and 1 with it.

@@ -1,9 +1,12 @@
 // Files made to exhaust the engine: each case runs in a child process of its own and prints its wall time
 // and the child's peak resident memory (the child's start-up, about a few MB, included). Goal: every case
-// under 64 MB and 1 s.
+// under 64 MB and 1 s; a row over it says so, and the last line counts the cases that met it.
 //
 //   bench_hostile_files [case...]      (default: all; fixture files are cached in $TMPDIR/orvane-bombs)
 //   BENCH_CASE_SECONDS=N stops each case after N seconds (for a build that never ends some).
+//   BENCH_ENFORCE_GOAL=1 makes the exit status 1 when a case misses the goal or a name is no case's.
+//
+// A missing fixture file is made in a child of its own, which neither the figures nor BENCH_CASE_SECONDS count.
 //
 // Cases: jpeg, png, onepiece, index, sound, font, sprites, texts; script state files: state-stacks,
 // state-outers, state-closures, state-frames, state-keys (tables whose keys share a chain, a game's own such
@@ -65,16 +68,29 @@
     return dir;
 }
 
-// A fixture file, made once and kept for later runs.
-fs::path Cached(const std::string& name, const std::function<std::vector<uint8_t>()>& make)
+// The exit status of a case's child that made a fixture file instead of running its case.
+constexpr int FixtureMadeStatus = 3;
+
+// A fixture file, made once and kept for later runs; extendedTo: the size it is stretched to (0: as made).
+// Only for a case in its child: a missing file is made and the child ends, so that the making counts neither
+// as the case's time nor as its memory, and RunCase starts the case again. The file gets its name when whole.
+fs::path Cached(const std::string& name, const std::function<std::vector<uint8_t>()>& make, uint64_t extendedTo = 0)
 {
     const fs::path path = CacheDir() / name;
-    if (!fs::exists(path))
-    {
-        const std::vector<uint8_t> bytes = make();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    }
-    return path;
+    if (fs::exists(path))
+        return path;
+    ::alarm(0); // BENCH_CASE_SECONDS is for the case, not for its fixture
+    const std::vector<uint8_t> bytes = make();
+    const fs::path part = CacheDir() / (name + ".part");
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    bool kept = bool(out);
+    kept = kept && (extendedTo == 0 || ::truncate(part.c_str(), off_t(extendedTo)) == 0);
+    kept = kept && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!kept)
+        std::fprintf(stderr, "cannot write the fixture file %s\n", path.c_str());
+    ::_exit(kept ? FixtureMadeStatus : EXIT_FAILURE);
 }
 
 std::string Decode(const std::vector<uint8_t>& bytes)
@@ -124,9 +140,7 @@
 
 std::string Index()
 {
-    const fs::path path = CacheDir() / "sparse.wpk";
-    if (!fs::exists(path))
-    {
+    const fs::path path = Cached("sparse.wpk", [] {
         OrvaneTest::RawArchive head;
         head.entries.push_back({0, "a.txt", 5, {}});
         head.entries[0].blocks.push_back({32, 16, 5, 5});
@@ -136,9 +150,8 @@
             bytes[24 + b] = b == 2 ? 0x10 : 0x00;
             bytes[28 + b] = 0xF0;
         }
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        fs::resize_file(path, uint64_t(1) << 32);
-    }
+        return bytes;
+    }, uint64_t(1) << 32);
     Kavro::Wpk2File file;
     if (!file.open(path.string()))
         return "cannot open";
@@ -148,8 +161,7 @@
            std::to_string(file.bytesRequested()) + " bytes read";
 }
 
-// An hour of silence at 44.1 kHz, mono Ogg Vorbis (made once, before any case is measured: the encoding
-// takes a while).
+// An hour of silence at 44.1 kHz, mono Ogg Vorbis (made once: the encoding takes a while).
 fs::path HourOfSilence()
 {
     return Cached("hour.ogg", [] {
@@ -422,12 +434,25 @@
     });
 }
 
-// Runs one case in a child; prints its time and the child's peak memory.
-void RunCase(const std::string& name, const std::function<std::string()>& run)
-{
+// The goal of every case: less than both.
+constexpr double GoalMs = 1000;
+constexpr long GoalMB = 64;
+
+// What a case's child hands back through the pipe, as its bytes.
+struct CaseReport
+{
+    double ms = 0;
+    char said[512] = {};
+};
+
+// Runs one case in a child (in a new one after each fixture file a child made instead); prints its time, the
+// child's peak memory and what of them is over the goal. Whether the case ended and met the goal.
+bool RunCase(const std::string& name, const std::function<std::string()>& run)
+{
+    CaseReport report;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return;
+        return false;
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -437,26 +462,37 @@
             ::alarm(unsigned(std::atoi(seconds)));
         const auto start = std::chrono::steady_clock::now();
         const std::string said = run();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        char line[512];
-        const int n = std::snprintf(line, sizeof line, "%9.1f ms  %s", ms, said.c_str());
-        (void)!::write(pipeFds[1], line, size_t(std::min<int>(n, sizeof line - 1)));
+        report.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::snprintf(report.said, sizeof report.said, "%s", said.c_str());
+        (void)!::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(got));
+    char* const bytes = reinterpret_cast<char*>(&report);
+    size_t got = 0;
+    for (ssize_t more; (more = ::read(pipeFds[0], bytes + got, sizeof report - got)) > 0;)
+        got += size_t(more);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (out.empty())
-        out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "stopped at BENCH_CASE_SECONDS"
-                                                                 : "died (status " + std::to_string(status) + ")";
-    std::printf("%-14s %7ld MB peak %s\n", name.c_str(), usage.ru_maxrss / 1024, out.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FixtureMadeStatus)
+        return RunCase(name, run);
+    const bool ended = got == sizeof report;
+    const bool slow = ended && report.ms >= GoalMs;
+    const bool large = usage.ru_maxrss >= GoalMB * 1024;
+    std::printf("%-14s %7ld MB peak ", name.c_str(), usage.ru_maxrss / 1024);
+    if (ended)
+        std::printf("%9.1f ms  %s", report.ms, report.said);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("stopped at BENCH_CASE_SECONDS");
+    else
+        std::printf("died (status %d)", status);
+    if (slow || large)
+        std::printf("  [over the goal: %s]", slow && large ? "time and memory" : slow ? "time" : "memory");
+    std::printf("\n");
     std::fflush(stdout);
+    return ended && !slow && !large;
 }
 
 } // namespace
@@ -570,13 +606,27 @@
          }},
         {"state-locals", ErrorReports},
     };
-    HourOfSilence();
+    bool namesKnown = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::any_of(cases.begin(), cases.end(), [&](const auto& known) { return known.first == argv[i]; }))
+            continue;
+        std::fprintf(stderr, "no case is called %s\n", argv[i]);
+        namesKnown = false;
+    }
     std::printf("case           peak memory   time and result\n");
+    int ran = 0, met = 0;
     for (const auto& [name, run] : cases)
     {
         const bool asked = argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return name == a; });
-        if (asked)
-            RunCase(name, run);
+        if (!asked)
+            continue;
+        ++ran;
+        if (RunCase(name, run))
+            ++met;
     }
-    return 0;
-}
+    std::printf("%d of %d cases met the goal: under %ld MB and %.0f s\n", met, ran, GoalMB, GoalMs / 1000);
+    const char* enforce = std::getenv("BENCH_ENFORCE_GOAL");
+    const bool enforced = enforce && std::atoi(enforce) != 0;
+    return enforced && (met < ran || !namesKnown) ? 1 : 0;
+}
